The C host test checks ImpliedVol only with call prices, and it never calls VanillaHeston. A module that ignored or misread the put flag of either function would therefore still pass. Please extend the test so that ImpliedVol is also checked with a put price, with the flag given as something other than 1, and with a price that is impossible for a put. VanillaHeston should be checked for calls and puts: against Black-Scholes-Merton prices when the variance is constant, for put-call parity when it is not, and on the expiry day. The existing checks must stay as they are.

The test has one independent reference, bsmCall, and it can only price a call. The ImpliedVol checks beside it take a call price, a price of 1000.0 and a price of -1.0, and all three pass 0 as the last argument. That argument is isPut in the module's header, where 0 means a call and any non-zero value means a put. So these checks cannot tell a module that honours isPut from one that drops it, and a C host pricing puts would be the first to notice.

The smallest way to get a put reference is to let the same function price both sides. With w equal to 1 for a call and -1 for a put, the price is w times the familiar difference, with w * d1 and w * d2 inside the normal distribution. For a call, multiplying by 1.0 is exact, so the value given to the existing checks does not move. I rename the function to bsmPrice because the old name would be wrong for half of its results. It is static, so no other file can depend on the name.

I could instead get the put from the call by parity inside main. I prefer the direct formula, because I also want to check VanillaHeston for parity, and a reference built from parity would make the two checks less independent. A separate bsmPut would only repeat the lines for d1 and d2.

The existing inputs are S = 100, K = 110, T = 0.75, r = 0.03, d = 0.01 and volatility 0.25. Today they give only the call price, about 5.367, from which ImpliedVol with isPut 0 recovers 0.25. The new reference also gives the put price, about 13.667, and ImpliedVol with isPut 1 must recover 0.25 from it. If the flag were ignored, the put price would be read as a call price and would imply roughly 0.49, so a tolerance of 1e-10 separates the two cases easily.

Two more ImpliedVol checks pin down the flag. Passing -1 must give the same volatility as passing 1, since the header promises a put for any non-zero value. I compare that result with 0.25 under the same tolerance instead of asking for bitwise equality, because a 32-bit build may keep a returned double in a wider register. The call price passed as a put price must give -999.0: the discounted strike minus the discounted spot is about 8.300, and no put volatility leads to a price as low as 5.367.

VanillaHeston needs a case whose answer is known without the module. The header says that theta 0 with volvol 0 gives the Black-Scholes-Merton price at volatility sqrt(v0), so v0 = 0.0625 must reproduce both reference prices. I use a tolerance of 1e-8, not machine precision, because the function prices volvol 0 as 1e-10 and integrates numerically. The argument order also differs from that of ImpliedVol, with T placed just before the put flag, so these calls check that the arguments arrive in the right places.

The constant-variance case says nothing about a variance that really moves. For v0 = 0.04, vL = 0.05, theta = 1.5, volvol = 0.3 and rho = -0.7 I have no closed value to write down, but the call minus the put must equal S * exp(-d * T) - K * exp(-r * T), about -8.300. If both calls failed with -999.0, their difference would be 0 and the check would still fail, so the failure value cannot slip through.

On the expiry day the header promises the payoff, which is 0 for this call and K - S = 10 for the put. I write those expected values directly, because bsmPrice divides by sigma * sqrt(T), which is zero there. All the new checks go through check, so a failure is printed with its own text and counted in failures like the others. Nothing outside the test has to change, since the header already declares VanillaHeston.

@@ -14,18 +14,21 @@
   }
 }
 
-/* Black-Scholes-Merton call with continuous dividend yield, N(x) = erfc(-x / sqrt 2) / 2. */
-static double bsmCall(double S, double K, double T, double r, double d, double sigma) {
+/* Black-Scholes-Merton price with continuous dividend yield, N(x) = erfc(-x / sqrt 2) / 2.
+   put 0 call, non-zero put: w = -1 turns the call's formula into the put's. */
+static double bsmPrice(double S, double K, double T, double r, double d, double sigma, int put) {
+  const double w = put ? -1.0 : 1.0;
   const double sq = sigma * sqrt(T);
   const double d1 = (log(S / K) + (r - d) * T) / sq + 0.5 * sq;
   const double d2 = d1 - sq;
-  return S * exp(-d * T) * 0.5 * erfc(-d1 / sqrt(2.0)) -
-         K * exp(-r * T) * 0.5 * erfc(-d2 / sqrt(2.0));
+  return w * (S * exp(-d * T) * 0.5 * erfc(-w * d1 / sqrt(2.0)) -
+              K * exp(-r * T) * 0.5 * erfc(-w * d2 / sqrt(2.0)));
 }
 
 int main(void) {
   const double S = 100.0, K = 110.0, T = 0.75, r = 0.03, d = 0.01;
-  const double price = bsmCall(S, K, T, r, d, 0.25);
+  const double price = bsmPrice(S, K, T, r, d, 0.25, 0);
+  const double putPrice = bsmPrice(S, K, T, r, d, 0.25, 1);
   double iv;
   double pde;
 
@@ -33,6 +36,13 @@
   check(fabs(iv - 0.25) < 1e-10, "ImpliedVol recovers the volatility of a call price");
   check(ImpliedVol(1000.0, S, K, T, r, d, 0) == -999.0, "a price above the range gives -999.0");
   check(ImpliedVol(-1.0, S, K, T, r, d, 0) == -999.0, "a negative price gives -999.0");
+
+  iv = ImpliedVol(putPrice, S, K, T, r, d, 1);
+  check(fabs(iv - 0.25) < 1e-10, "ImpliedVol recovers the volatility of a put price");
+  iv = ImpliedVol(putPrice, S, K, T, r, d, -1);
+  check(fabs(iv - 0.25) < 1e-10, "ImpliedVol takes any non-zero isPut as a put");
+  /* The call's price lies below K e^-rT - S e^-dT, the least a put can cost. */
+  check(ImpliedVol(price, S, K, T, r, d, 1) == -999.0, "a price below the put's range gives -999.0");
 
   /* Square-root variance model, plain solve on a small grid. */
   pde = GARCH_VanillaPDESolver(S,
@@ -98,6 +108,26 @@
     QelFreeString(b);
   }
 
+  {
+    /* theta 0 and volvol 0 keep the variance at v0 = 0.25^2: Black-Scholes-Merton prices. */
+    const double forward = S * exp(-d * T) - K * exp(-r * T);
+    double call = VanillaHeston(S, K, r, d, 0.0625, 0.04, 0.0, 0.0, -0.7, T, 0);
+    double put = VanillaHeston(S, K, r, d, 0.0625, 0.04, 0.0, 0.0, -0.7, T, 1);
+    check(fabs(call - price) < 1e-8, "VanillaHeston call at constant variance");
+    check(fabs(put - putPrice) < 1e-8, "VanillaHeston put at constant variance");
+
+    /* A variance that moves: put-call parity. */
+    call = VanillaHeston(S, K, r, d, 0.04, 0.05, 1.5, 0.3, -0.7, T, 0);
+    put = VanillaHeston(S, K, r, d, 0.04, 0.05, 1.5, 0.3, -0.7, T, 1);
+    check(fabs(call - put - forward) < 1e-8, "VanillaHeston keeps put-call parity");
+
+    /* The expiry day: the payoff. */
+    call = VanillaHeston(S, K, r, d, 0.04, 0.05, 1.5, 0.3, -0.7, 0.0, 0);
+    put = VanillaHeston(S, K, r, d, 0.04, 0.05, 1.5, 0.3, -0.7, 0.0, 1);
+    check(fabs(call) < 1e-8, "VanillaHeston call out of the money at expiry is worth 0");
+    check(fabs(put - (K - S)) < 1e-8, "VanillaHeston put at expiry is worth K - S");
+  }
+
   if (failures == 0) printf("c_api_test: all checks passed\n");
   return failures == 0 ? 0 : 1;
 }
